When the data generator fails to produce or read back the hidden screen's pack, it prints one fixed sentence for each case. That sentence names neither the file nor the step that failed, so a missing file, a damaged entry and a picture of the wrong size all look the same. Both failure messages should give the pack's path and the first step that failed. When reading back, they should also give the byte count that was examined, or the picture's actual and expected size. Successful runs must stay as quiet as they are, and the returned results must not change.

WriteHiddenScreenPack joins two pictures.Add calls and pack.Write into one bool, and VerifyHiddenScreenPack does the same with four reader calls and two size comparisons. By the time the fprintf runs, all that is left is that something in the chain was false. The && operators do stop at the first failure, but nothing records which operand stopped them. The messages are therefore constant: one says the pack could not be written, the other that it does not read back, and neither contains the path built from out and HiddenPackName().

This matters most on the reading side. The generator clears its own ok when VerifyHiddenScreenPack returns false, so whoever runs it has to find the cause from that one line. The possible causes call for different work. An absent file points at the output folder, a rejected entry points at the pack's layout, and a wrong size points at the drawing code. On the writing side, PictureWriter::Add is documented to print a message of its own, but a failed pack.Write gets no explanation beyond the general sentence.

I want to keep the order and the short-circuiting exactly as they are, so an if / else if chain that sets a reason fits best. Each condition is the negation of one operand of the present expression, or of the two size comparisons together, in the same sequence, and a later step still runs only when the earlier ones passed. HiddenPicture() is still drawn only after the palette entry has been added. Printing inside each branch would repeat the prefix and the path several times. With a reason variable, each function keeps one fprintf and one return, and the wording of the existing sentences survives as the start of the new ones.

For writing, three fixed phrases are enough, so a const char* that starts as nullptr does the job. For reading back, the reason carries numbers, so it is a std::string, and an empty one means success. The four reader failures have the same shape: something was expected in a block of bytes and was not valid there. A small helper, NotFoundIn, builds that text from a description and the vector that was searched. The size tells a truncated block from a full-sized one with bad contents, and it costs nothing to report because the vectors are already at hand.

Take a pack file that is missing when it is read back. ReadAll returns an empty vector and the first ReadHiddenEntry refuses it. Today that prints "datagen: the hidden screen's pack does not read back". With the change, the line also contains the path and ends in "no valid palette entry in 0 bytes". ReadAll gives the same empty result for an unreadable file and for an empty one, so I report the zero and do not claim to know which it was. Now suppose the picture decodes as 320 x 200 while kWidth and kHeight hold other values. The old line is identical to the first case, whereas the new one says the picture is 320 x 200 and then gives the expected size.

The size comparison needs its own branch after ReadHiddenPicture, because width and height are only worth printing once that reader has succeeded. I turn width == kWidth && height == kHeight into width != kWidth || height != kHeight, so a mismatch in either dimension fails as it does now. No signature changes, and std::to_string comes from the string header that is probably included already, since std::string is in use here.

A test should pin down that a good pack still returns true from both functions with nothing on stderr from them. It should also check that an output folder that does not exist makes WriteHiddenScreenPack return false with "the file could not be written", provided the two pictures can be made. For reading back, an empty folder should give the palette message with 0 bytes. A pack cut off partway should also return false, with the message naming whichever check fails first.

@@ -36,6 +36,11 @@
     return c;
 }
 
+// What a reader did not find, and the size of the bytes it was given.
+std::string NotFoundIn(const std::vector<uint8_t>& bytes, const char* what) {
+    return std::string("no valid ") + what + " in " + std::to_string(bytes.size()) + " bytes";
+}
+
 } // namespace
 
 bool WriteHiddenScreenPack(const std::filesystem::path& out, const plat::PaletteEntry* palette,
@@ -43,23 +48,39 @@
     PackWriter pack;
     PictureWriter pictures(pack, palette, scratch);
     Canvas dot(1, 1, 0);
-    const bool ok = pictures.Add(HiddenPaletteEntry(), dot) &&
-                    pictures.Add(HiddenPictureEntry(), HiddenPicture()) &&
-                    pack.Write((out / HiddenPackName()).string());
-    if (!ok) std::fprintf(stderr, "datagen: could not write the hidden screen's pack\n");
-    return ok;
+    const std::string file = (out / HiddenPackName()).string();
+    const char* why = nullptr; // the first step that failed
+    if (!pictures.Add(HiddenPaletteEntry(), dot))
+        why = "its palette entry could not be made";
+    else if (!pictures.Add(HiddenPictureEntry(), HiddenPicture()))
+        why = "its picture entry could not be made";
+    else if (!pack.Write(file))
+        why = "the file could not be written";
+    if (why)
+        std::fprintf(stderr, "datagen: could not write the hidden screen's pack %s: %s\n", file.c_str(), why);
+    return !why;
 }
 
 bool VerifyHiddenScreenPack(const std::filesystem::path& out) {
-    const std::vector<uint8_t> pack = ReadAll(out / HiddenPackName());
+    const std::filesystem::path file = out / HiddenPackName();
+    const std::vector<uint8_t> pack = ReadAll(file);
     std::vector<uint8_t> paletteEntry, pictureEntry, pixels;
     plat::PaletteEntry colours[256];
     int32_t width = 0, height = 0;
-    const bool ok = ReadHiddenEntry(pack.data(), pack.size(), HiddenPaletteEntry().c_str(), paletteEntry) &&
-                    ReadHiddenPalette(paletteEntry, colours) &&
-                    ReadHiddenEntry(pack.data(), pack.size(), HiddenPictureEntry().c_str(), pictureEntry) &&
-                    ReadHiddenPicture(pictureEntry, &width, &height, pixels) && width == kWidth &&
-                    height == kHeight;
-    if (!ok) std::fprintf(stderr, "datagen: the hidden screen's pack does not read back\n");
-    return ok;
+    std::string why; // the first check that failed; empty while all have passed
+    if (!ReadHiddenEntry(pack.data(), pack.size(), HiddenPaletteEntry().c_str(), paletteEntry))
+        why = NotFoundIn(pack, "palette entry");
+    else if (!ReadHiddenPalette(paletteEntry, colours))
+        why = NotFoundIn(paletteEntry, "colour table");
+    else if (!ReadHiddenEntry(pack.data(), pack.size(), HiddenPictureEntry().c_str(), pictureEntry))
+        why = NotFoundIn(pack, "picture entry");
+    else if (!ReadHiddenPicture(pictureEntry, &width, &height, pixels))
+        why = NotFoundIn(pictureEntry, "8-bit picture");
+    else if (width != kWidth || height != kHeight)
+        why = "the picture is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+              std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    if (!why.empty())
+        std::fprintf(stderr, "datagen: the hidden screen's pack %s does not read back: %s\n",
+                     file.string().c_str(), why.c_str());
+    return why.empty();
 }
